The state migration tests check compareVersion, getOrCreatePlainParams and moveParam in one shared test, with hardly more than one situation each. An existing parameter object that loses its contents, or a move that touches the target although the source lacks the key, would go unnoticed. A version of 0 is not tested, and the error cases have no parameter name of the wrong type and no moved value of the wrong type. Please cover these promises of the migration header, with separate tests for the helpers, and keep every existing check. Stored sounds are rewritten in place, so silent mistakes lose user data.

The test HelpersCompareCreateAndMove checks three functions in one body, and its steps depend on each other. It compares a few versions, turns a "default" text into an object through getOrCreatePlainParams, and then uses that same module as the source for moveParam. If the creation step breaks, the move step starts from a wrong source and fails too, although moveParam may be correct.

The larger weakness is how little each function is asked. The header states precise behaviour: anything that is not an object becomes an empty object, a move converts the target's "plainParams" and erases the source key, and a move without the source key does nothing. The present test exercises one path through each statement, so several wrong implementations would satisfy it.

Take getOrCreatePlainParams first. Today its only input is a module whose "plainParams" is the text "default", and the test stores kParamA as 1.0 in the result. An implementation that always assigned a fresh empty object would pass, because the old contents are never an object. With real sounds that mistake would wipe stored parameters. I therefore call the function a second time on the same module and store kParamB as 2.0. The correct result holds both values, while the faulty implementation leaves only kParamB.

The other side of the same promise is the range of values that must give way. A missing member, the text "default", null, a number and a list should all end as an empty object. I run these five through a loop, and each module also carries a "type" of 14. Comparing the whole module with one expected document shows both that "plainParams" is empty and that "type" is still there.

For moveParam, the target in the present test starts as an empty object, so nothing in it can be lost. The new cases also use a target whose "plainParams" is "default" and one that already holds kParamB as 7.0 and kParamD as 4.0. When the source's kParamA of 1.0 moves to kParamB, the last target must end with kParamB at 1.0 and kParamD still at 4.0. An implementation that replaced the target's parameters wholesale passes today and fails on that case.

The source needs the same attention. Today it holds kParamA alone, so the check for an empty object afterwards cannot tell erasing one key from clearing everything. In the new cases the source also holds kParamC as 3.0, and I expect exactly that parameter to remain. The existing empty-object check stays as well, in its own small test.

The case without the source key is the subtlest one. The present second move runs after the target already has an object, and it only asks that kParamC be absent. If moveParam called getOrCreatePlainParams on the target before looking for the source key, that check would still hold. In a stored sound, however, a target of "default" would turn into an empty object without any reason. I want three sources that lack kParamA, combined with three targets, and both documents compared in full with what they were before.

Those nine combinations also say something about the last argument of moveParam. Every call passes 5.0 as the default value, and since no document may change, 5.0 cannot slip into a target when the key is missing. I do not test what the default does for a stored value of an odd type, because the header does not spell that out for moveParam on its own.

compareVersion is checked in one direction only, always with 7.0 as the second argument. I add the swapped calls, so that 7.0 against 7.0001 gives -1 and 7.0 against 6.99998 gives 1. For the equal case I use 7.000005 rather than swapping 7.00001. The latter lies right at the tolerance, where rounding of the double values could decide the answer, and a test should not depend on that. I also compare 0.0 with 2.002, because 0 is what a missing version counts as.

That rule deserves a check at the level of whole documents too. The version table has a null row for a document without a version, and its lowest number is 2.002. A row for 0.0 with every flag true fits the table. It is not enough by itself, though, because the flags report whether a block ran but do not cover every resulting value. So I also migrate the same older sound twice, once without a version and once with 0.0, remove the version from the second result, and require the two documents to be equal. This needs no knowledge of the converted numbers.

The error test has some gaps of the same kind. Its non-object document is a list, and its bad slot has a destModuleTypeString of 3, so destModuleParamName is never the wrong type. I add a text and a number as whole documents. I also add a slot whose type is "FXDistortion" while its parameter name is 3. With the type matching, the name has to be compared, and the header promises json::type_error for compared names that are not strings.

Two further documents complete that list. One has a text as an effect entry, next to the existing entry of 7. The other is a granular oscillator whose kParamScanRate in GranularOsc1 is "x". An older document moves that rate up to the oscillator, and a moved value is taken as a number, so the text must raise the error. I leave out null as a whole document: nlohmann::json turns null into an object on some accesses, and I would rather confirm that the migration guards against this before demanding it.

Many of these cases need a module with nothing but "plainParams" in it, and writing the nested braces each time is hard to read. A small function beside the other helpers of this file builds such a module from any value, so a case can say "default" or list its parameters directly. I considered testing everything through migrateStateJson instead. However, a whole document mixes several upgrades, so a failure would not point to the helper at fault.

Splitting the shared test means that the name HelpersCompareCreateAndMove disappears, so a test filter that uses it would have to change. All its assertions survive with the same values, and the comment at the top of the file should mention the helpers as well. I expect the migration code to satisfy the new cases because they follow from the header, but they still have to be run. If one fails, the code and the header disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // Upgrades of older sound documents: which blocks each version receives, the value examples,
-// and documents whose members have unexpected types.
+// documents whose members have unexpected types, and the helper functions on their own.
 #include "source/Core/State/StateMigration.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
     return document.at(module).at("plainParams");
 }
 
+// A module that has only plainParams, holding the given value.
+json moduleWith(const json& params)
+{
+    json result = json::object();
+    result["plainParams"] = params;
+    return result;
+}
+
 bool blockA(const json& d)
 {
     const json& fx = d["FXRack0"]["FX"];
@@ -107,6 +115,7 @@
         {3.0, true, true, true, true, false, false, false},
         {2.003, true, true, true, true, true, false, true},
         {2.002, true, true, true, true, true, true, true},
+        {0.0, true, true, true, true, true, true, true},
         {nullptr, true, true, true, true, true, true, true},
     };
     for (const auto& c : cases) {
@@ -134,6 +143,18 @@
     }
 }
 
+TEST(StateMigration, MissingVersionCountsAsZero)
+{
+    json unversioned = olderSound();
+    json zero = olderSound();
+    zero["version"] = 0.0;
+    migrateStateJson(unversioned);
+    migrateStateJson(zero);
+    // The flags in the table above do not look at every value, so compare the whole documents.
+    zero.erase("version");
+    EXPECT_EQ(unversioned, zero);
+}
+
 TEST(StateMigration, NewerTypeStatesAndDefaultsAreLeftAlone)
 {
     json document = json::parse(R"({"version": 2.0,
@@ -161,6 +182,15 @@
         R"({"FXRack1": {"FX": {"type": 0}}})",
         R"({"FXRack2": {"FX": [{"type": 0, "FXDistortion": {"plainParams": {"kParamFreq": "x"}}}]}})",
         R"({"LFO3": {"plainParams": {"kParamChaosMono": "on"}}})",
+        // A text and a number are no sound documents either.
+        R"("sound")",
+        "7",
+        // The type matches here, so the parameter name has to be compared too.
+        R"({"ModSlot4": {"destModuleTypeString": "FXDistortion", "destModuleParamName": 3}})",
+        R"({"FXRack0": {"FX": ["default"]}})",
+        // A parameter that moves to the oscillator has to be a number.
+        R"({"Oscillator1": {"plainParams": {"kParamType": "kOsc_Granular"},
+                            "GranularOsc1": {"plainParams": {"kParamScanRate": "x"}}}})",
     };
     for (const char* text : documents) {
         json document = json::parse(text);
@@ -168,18 +198,87 @@
     }
 }
 
-TEST(StateMigration, HelpersCompareCreateAndMove)
+TEST(StateMigration, CompareVersionIgnoresTinyDifferences)
 {
     // Nearly equal versions count as equal: a difference of 0.00001 is ignored, 0.00002 is not.
     // This is why 6.999995 gets no upgrade in the table above.
     EXPECT_EQ(compareVersion(7.00001, 7.0), 0);
     EXPECT_EQ(compareVersion(7.0001, 7.0), 1);
     EXPECT_EQ(compareVersion(6.99998, 7.0), -1);
+    // The same holds when the second version is the one that differs from 7.0.
+    EXPECT_EQ(compareVersion(7.0, 7.000005), 0);
+    EXPECT_EQ(compareVersion(7.0, 7.0001), -1);
+    EXPECT_EQ(compareVersion(7.0, 6.99998), 1);
+    // A missing version counts as 0, which is older than any version in the table.
+    EXPECT_EQ(compareVersion(0.0, 2.002), -1);
+}
+
+TEST(StateMigration, PlainParamsBecomeAnObjectAndStayOne)
+{
+    // A missing member and values that are not objects give way to an empty object. The other
+    // members of the module stay.
+    const json expected = json::parse(R"({"type": 14, "plainParams": {}})");
+    const char* modules[] = {
+        R"({"type": 14})",
+        R"({"type": 14, "plainParams": "default"})",
+        R"({"type": 14, "plainParams": null})",
+        R"({"type": 14, "plainParams": 3.5})",
+        R"({"type": 14, "plainParams": [1, 2]})",
+    };
+    for (const char* text : modules) {
+        json parsed = json::parse(text);
+        EXPECT_EQ(getOrCreatePlainParams(parsed), json::object()) << text;
+        EXPECT_EQ(parsed, expected) << text;
+    }
 
     json module = {{"plainParams", "default"}};
     // The text "default" gives way to an object, and the returned reference writes into module.
     getOrCreatePlainParams(module)["kParamA"] = 1.0;
     EXPECT_EQ(module, json({{"plainParams", {{"kParamA", 1.0}}}}));
+    // An object that is already there keeps its parameters.
+    getOrCreatePlainParams(module)["kParamB"] = 2.0;
+    EXPECT_EQ(module, moduleWith({{"kParamA", 1.0}, {"kParamB", 2.0}}));
+}
+
+TEST(StateMigration, MoveParamKeepsTheOtherParams)
+{
+    const struct
+    {
+        json target, expected;
+    } cases[] = {
+        {json::object(), moduleWith({{"kParamB", 1.0}})},
+        {moduleWith("default"), moduleWith({{"kParamB", 1.0}})},
+        // The moved value replaces the one stored under the target key.
+        {moduleWith({{"kParamB", 7.0}, {"kParamD", 4.0}}), moduleWith({{"kParamB", 1.0}, {"kParamD", 4.0}})},
+    };
+    for (const auto& c : cases) {
+        json source = moduleWith({{"kParamA", 1.0}, {"kParamC", 3.0}});
+        json target = c.target;
+        moveParam(source, target, "kParamA", "kParamB", 5.0);
+        EXPECT_EQ(target, c.expected) << c.target.dump();
+        EXPECT_EQ(source, moduleWith({{"kParamC", 3.0}})) << c.target.dump();
+    }
+}
+
+TEST(StateMigration, MoveParamWithoutTheSourceKeyDoesNothing)
+{
+    const json sources[] = {json::object(), moduleWith("default"), moduleWith({{"kParamC", 3.0}})};
+    const json targets[] = {json::object(), moduleWith("default"), moduleWith({{"kParamB", 7.0}})};
+    for (const json& source : sources) {
+        for (const json& target : targets) {
+            json from = source;
+            json to = target;
+            // Even a target that holds the text "default" keeps it.
+            moveParam(from, to, "kParamA", "kParamB", 5.0);
+            EXPECT_EQ(from, source) << target.dump();
+            EXPECT_EQ(to, target) << source.dump();
+        }
+    }
+}
+
+TEST(StateMigration, MovedParamIsGoneFromTheSource)
+{
+    json module = moduleWith({{"kParamA", 1.0}});
 
     json target = json::object();
     // target gets its plainParams on demand and receives the stored 1.0. The 5.0 passed in appears
